A blit between two views of one store always falls back to the one-pixel loop, even when the part read and the part written lie far apart. That makes drawing from a sub-image onto another part of the same image needlessly slow. Such draws, plain and stretched, should run at full speed whenever the two parts share no bytes, and give the same pixels as before. A blend image cut from the destination's store is not considered at all today. Where the draw overwrites the blend pixels it reads, the result should match drawing one pixel at a time.

Both blits finish in the same way. They fill a BlitJob with pointers and pitches, set job.vector and call the kernel. The flag comes from UseSimd && s != d, where s and d are the stores behind the source and destination views. The comment in MemImgBlit gives the reason: pixels are read and written one at a time, and the four-pixel body could read a pixel before the same draw has written it.

The hazard is real, but comparing the stores is a coarse test for it. Two views of one store are often separate pieces of a larger image. If the bytes the draw writes and the bytes it reads do not meet, the order of reads and writes cannot matter, and the four-pixel body must give the same pixels as the scalar one. Today such a draw loses the faster body for no reason.

The same expression also misses a case in the other direction. The blend image is a third view, and its store never enters the condition. If the blend image is cut from the destination's store while the source has its own, s != d holds and the vector body stays on, although the draw may overwrite blend bytes that it has yet to read. The one-pixel loop would see the new bytes and the four-pixel body the old ones. So the two modes can disagree, which they are not supposed to do.

Both problems have one answer: ask whether the area written shares bytes with any area read. For that I need three rectangles. The written one is the clipped rectangle r. For a plain blit, the area read has the same size and starts where clipping moved the corner, which is what xoff and yoff express today. I turn those two offsets into a Rect64 called read, so the blend size check and the overlap test use the same numbers.

For a stretched blit, the area read is whatever the column and row maps reach. Each map is monotonic, rising normally and falling when mirrored, so its first and last entries bound it. I move the two near-identical map loops into one helper that returns the positions together with that range. The formula stays as it is, including the clamp to the last source position and the mirroring, so every map entry keeps its value.

An example for the maps is 100 source columns drawn over 250, where the step is 163840. If the clip leaves only the first 50 destination columns, the last entry is 49 * 65536 / 163840, which is 19, so the range read is columns 0 up to but not including 20. Mirrored, the first entry is 99 and the last is 80, so the range is 80 to 100. Using the whole source instead would be simpler, but it would reject draws in which the clipped part is clear of the destination.

The comparison has to be made in bytes, not pixels. The blend image is stepped at one byte per pixel whatever its store holds, so column 8 of a blend view is byte 8, while column 8 of a 32-bit destination is byte 32. I therefore carry the pixel size with each area. To place a view inside its store, I take the distance from PixelBuffer to the view's Pixels and divide it by Pitch: the quotient is the row and the remainder is the byte within the row. This works because MemImgMakeSubImage builds Pixels from a column offset plus whole pitches and keeps the shared store's pitch.

Here is the plain case with values. Take a 32-bit store 200 pixels wide, so its pitch is 800, with a source sub-image of 100 by 50 at its top-left corner. Drawing it into the full view at x = 100, y = 0, with a clip that covers the view, writes bytes 400 to 800 of rows 0 to 50 and reads bytes 0 to 400 of the same rows. Under the present condition s equals d, so job.vector is false. With the byte test the areas only touch at 400, the ends are exclusive, and job.vector becomes true if UseSimd is on.

If the same sub-image is drawn at x = 90, the written bytes are 360 to 760, and they meet the bytes read from 360 to 400. The flag stays false, and the draw keeps the one-pixel order it has now. That matters, because an overlapping draw has a defined result today and somebody may rely on it.

I considered comparing only the address ranges from the first to the last byte of each area. That is shorter, but two pieces side by side in the same rows have interleaved ranges, so the example at x = 100 would be refused. I also considered a finer rule for plain blits: comparing only the rows handled together, which would allow vertical scrolling inside one image. It depends on every loop finishing one row before it reads the next, and a stretched loop may well prepare a source row and reuse it. Testing whole rectangles needs no such assumption, so I accept that overlapping scrolls stay scalar.

Views of different stores need no arithmetic, so the test returns at once when the Base pointers differ. This also keeps the pointer subtraction inside a single pixel block. The division by Pitch is safe, because the areas are not empty by the time the test runs, and a store with at least one column has a pitch of at least 16 bytes. Source and blend image may share a store freely, since both are only read.

With the test in place, the job setup would be written twice with more to get wrong each time, so I put it in one function that both blits call. The one difference it has to preserve is the starting pointer. A plain blit points src and blend at the first pixel drawn, while a stretched blit points them at the view's origin, because its maps already hold positions counted from there. The maps stay local to MemImgBlitStretched and outlive the kernel call. They are still allocated per call, because loading threads stretch images while the main thread draws.

UseSimd keeps its meaning: with MemImgSetUseSimd(0) nothing runs in the vector body, whatever the areas are. No signature changes, so the font code and the benchmarks, which call both blits with an optional blend image, compile as they do now. Draws whose views all come from different stores get the same flag as before.

A test should compare draws with SIMD on and off, for plain and stretched blits inside one store: areas apart in columns, areas apart in rows, areas that only touch, and areas that overlap by a few columns. It should repeat the stretched cases mirrored and with a clip that limits the maps. The blend case needs its own check: a blend view cut from the destination's store, once under the drawn rectangle and once beside it, with a source from another store. In all of these the two modes must produce identical pixels.

@@ -4,6 +4,8 @@
  * releasing the last one frees the store. Setters record blend mode, brightness and clip in one
  * global draw state, which each blit reads when it runs. A blit checks the pair of images, clips
  * in 64 bits, picks a pixel loop from that state and hands it a job of pointers and pitches.
+ * Unless switched off, the loop takes several pixels at a time, but only when the draw writes no
+ * byte that it also reads; views of one store may therefore be drawn into one another.
  * MemImgInitTables must run before drawing, because the loops take their products from tables that
  * start as zeros.
  */
@@ -59,7 +61,8 @@
 constexpr const char* kMemImgSource = "VdMemImg";
 
 // Switches only the four-pixel body inside a kernel, through job.vector. Which set of kernels is
-// used is decided apart from it, by UseAvx2Kernels.
+// used is decided apart from it, by UseAvx2Kernels. Even when this is true, RunKernel keeps the
+// body off for a draw that overwrites pixels it reads.
 bool UseSimd = true;
 
 // ---- shared formats ------------------------------------------------------------------------
@@ -132,6 +135,67 @@
   return w > 0 && h > 0;
 }
 
+// ---- areas read and written ----------------------------------------------------------------
+
+// A rectangle of a view as a pixel loop walks it. It is never empty and lies inside the view.
+struct ViewArea {
+  const MEMIMG* view;
+  Rect64 rect;
+  // From one pixel to the next. Kept apart from the store's format, because a blend image is
+  // stepped at one byte per pixel whatever its store holds.
+  int bytes;
+};
+
+// Whether two areas have bytes in common. Views of different stores never do.
+bool AreasMeet(const ViewArea& a, const ViewArea& b) {
+  const MemImgBase* base = a.view->Base;
+  if (b.view->Base != base) return false;
+  // The area in the store's own rows and byte columns. No view reaches past the end of its
+  // store's rows, so the remainder of the division is the byte at which the view's rows start.
+  const auto place = [base](const ViewArea& area) {
+    const int64_t origin = area.view->Pixels - base->PixelBuffer;
+    const int64_t row = origin / base->Pitch, byte = origin % base->Pitch;
+    return Rect64{byte + area.rect.left * area.bytes, row + area.rect.top, byte + area.rect.right * area.bytes,
+                  row + area.rect.bottom};
+  };
+  const Rect64 p = place(a), q = place(b);
+  // The far edges are exclusive, so areas that only touch do not meet.
+  return p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
+}
+
+// One axis of a stretched draw: the source position shown at every drawn position, and the range
+// of source positions that this reads, its end exclusive.
+struct AxisMap {
+  std::vector<int32_t> positions;
+  int64_t first;
+  int64_t end;
+};
+
+struct StretchMaps {
+  AxisMap columns;
+  AxisMap rows;
+};
+
+// Destination position j (counted from the unclipped near edge) shows source position
+// floor(j * 65536 / step): what the error-term stepping arrives at, computed once per position.
+// skipped is the number of positions clipped off before the first drawn one; count is at least 1.
+// The vector is made per call, not static: the loading threads stretch images while the main
+// thread draws.
+AxisMap MakeAxisMap(int64_t skipped, int64_t count, int64_t step, int64_t sourceSize, bool mirror) {
+  AxisMap map{std::vector<int32_t>(static_cast<size_t>(count)), 0, 0};
+  for (int64_t i = 0; i < count; ++i) {
+    // With 100 columns drawn over 250, column 7 gives 7 * 65536 / 163840 = 2, and 249 gives 99.
+    // Mirrored, those become 97 and 0. The clamp only matters for sources wider than 65536, where
+    // the truncated step could reach one position past the end.
+    const int64_t at = std::min<int64_t>(((skipped + i) * 65536) / step, sourceSize - 1);
+    map.positions[static_cast<size_t>(i)] = static_cast<int32_t>(mirror ? sourceSize - 1 - at : at);
+  }
+  // The positions only rise, or only fall when mirrored, so the two ends bound them all.
+  map.first = std::min(map.positions.front(), map.positions.back());
+  map.end = static_cast<int64_t>(std::max(map.positions.front(), map.positions.back())) + 1;
+  return map;
+}
+
 // ---- blit dispatch -------------------------------------------------------------------------
 
 using MemImgOps::BlitJob;
@@ -172,6 +236,46 @@
   if (s->ColorType != 0 && s->ColorType != 1) return false;
   if (s->UsePalette == 1 && !s->Palette) return false;
   return !blendImage || IsInitialised(blendImage);
+}
+
+// Fills the job of either blit and runs the kernel. drawn is the clipped rectangle in the
+// destination view; read is the rectangle of the source view, and of the blend image, that the
+// loop reads. maps is null for a plain blit.
+void RunKernel(KernelFn kernel, const KernelContext& c, MEMIMG* dest, const Rect64& drawn, const MEMIMG* source,
+               const MEMIMG* blendImage, const Rect64& read, const StretchMaps* maps) {
+  const MemImgBase* s = source->Base;
+  const MemImgBase* d = dest->Base;
+  const ViewArea target{dest, drawn, BytesPerPixel(d)};
+  const ViewArea origin{source, read, BytesPerPixel(s)};
+  // A plain loop starts at the first pixel it reads. A stretched one starts at the view's first
+  // pixel, because the maps already hold positions counted from there.
+  const int64_t startX = maps ? 0 : read.left, startY = maps ? 0 : read.top;
+
+  BlitJob job{};
+  job.src = source->Pixels + startX * origin.bytes + startY * s->Pitch;
+  job.srcPitch = s->Pitch;
+  job.dst = dest->Pixels + drawn.left * target.bytes + drawn.top * d->Pitch;
+  job.dstPitch = d->Pitch;
+  job.width = static_cast<int>(drawn.right - drawn.left);
+  job.height = static_cast<int>(drawn.bottom - drawn.top);
+  if (maps) {
+    // Points into vectors owned by the caller, so a kernel must not keep the job after it returns.
+    job.columnMap = maps->columns.positions.data();
+    job.rowMap = maps->rows.positions.data();
+  }
+
+  // Pixels are read and written one at a time; where the draw writes into what it reads, the
+  // four-pixel body could read a pixel before this draw has written it, so it stays off.
+  bool apart = !AreasMeet(target, origin);
+  if (blendImage) {
+    // The blend image is stepped at one byte per pixel, so startX is not scaled here as it is for
+    // the source.
+    job.blend = blendImage->Pixels + startX + startY * blendImage->Base->Pitch;
+    job.blendPitch = blendImage->Base->Pitch;
+    apart = apart && !AreasMeet(target, ViewArea{blendImage, read, 1});
+  }
+  job.vector = UseSimd && apart;
+  kernel(c, job);
 }
 
 }  // namespace
@@ -353,7 +457,8 @@
   subView->Height = height;
   subView->InitMarker = kMemImgInitMarker;
   // Starts from the source view's own pixels, so sub-images of sub-images add up their offsets.
-  // The row step is still the pitch of the shared store.
+  // The row step is still the pitch of the shared store, which lets AreasMeet work out from Pixels
+  // alone where in the store a view lies.
   subView->Pixels = sourceView->Pixels + static_cast<ptrdiff_t>(x) * BytesPerPixel(base) +
                     static_cast<ptrdiff_t>(y) * base->Pitch;
   subView->Base = base;
@@ -574,36 +679,18 @@
   IntersectRect(r, EffectiveClip(dest));
   const int64_t w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return;
-  // How far clipping moved the top-left corner, and so where reading starts: drawn at x = -10
-  // against a clip edge of 0, the source starts at column 10.
-  const int64_t xoff = r.left - x, yoff = r.top - y;
+  // The source pixels drawn, which start as far in as clipping moved the top-left corner: drawn at
+  // x = -10 against a clip edge of 0, the source starts at column 10.
+  const Rect64 read{r.left - x, r.top - y, r.right - x, r.bottom - y};
   // The blend image is read at the source positions drawn: a smaller one is fine as long as the
   // clipped part lies within it, and nothing is read outside it.
-  if (blendImage && (xoff + w > blendImage->Width || yoff + h > blendImage->Height)) return;
+  if (blendImage && (read.right > blendImage->Width || read.bottom > blendImage->Height)) return;
 
   KernelContext c;
   const KernelFn kernel = ChooseKernel(source->Base, key, blendImage != nullptr, false, c);
   if (!kernel) return;
 
-  const MemImgBase* s = source->Base;
-  const MemImgBase* d = dest->Base;
-  BlitJob job{};
-  job.src = source->Pixels + xoff * BytesPerPixel(s) + yoff * s->Pitch;
-  job.srcPitch = s->Pitch;
-  if (blendImage) {
-    // The blend image is stepped at one byte per pixel, so xoff is not scaled here as it is for
-    // the source.
-    job.blend = blendImage->Pixels + xoff + yoff * blendImage->Base->Pitch;
-    job.blendPitch = blendImage->Base->Pitch;
-  }
-  job.dst = dest->Pixels + r.left * BytesPerPixel(d) + r.top * d->Pitch;
-  job.dstPitch = d->Pitch;
-  job.width = static_cast<int>(w);
-  job.height = static_cast<int>(h);
-  // Pixels are read and written one at a time; when source and destination share a store the
-  // four-pixel body could read a pixel before this draw has written it, so it stays off.
-  job.vector = UseSimd && s != d;
-  kernel(c, job);
+  RunKernel(kernel, c, dest, r, source, blendImage, read, nullptr);
 }
 
 void MemImgBlitStretched(MEMIMG* dest, const MEMIMG* source, int x1, int y1, int x2, int y2, int transparentFlag,
@@ -648,47 +735,14 @@
   const KernelFn kernel = ChooseKernel(source->Base, key != 0, blendImage != nullptr, true, c);
   if (!kernel) return;
 
-  // Destination column j (counted from the unclipped left edge) shows source column
-  // floor(j * 65536 / step): what the error-term stepping arrives at, computed once per column.
-  // The clamp only matters for sources wider than 65536, where the truncated step could reach
-  // one column past the end.
-  // Per call, not static: the loading threads stretch images while the main thread draws.
-  std::vector<int32_t> columnMap(static_cast<size_t>(columns)), rowMap(static_cast<size_t>(rows));
-  // Clipped-off columns and rows still count in the maps below, so clipping cuts the picture
-  // without shifting or rescaling it.
-  const int64_t ox = r.left - left, oy = r.top - top;
-  for (int64_t j = 0; j < columns; ++j) {
-    // With 100 columns drawn over 250, column 7 gives 7 * 65536 / 163840 = 2, and 249 gives 99.
-    // Mirrored, those become 97 and 0.
-    int64_t col = std::min<int64_t>(((ox + j) * 65536) / stepX, source->Width - 1);
-    columnMap[static_cast<size_t>(j)] = static_cast<int32_t>(mirrorX ? source->Width - 1 - col : col);
-  }
-  for (int64_t i = 0; i < rows; ++i) {
-    int64_t row = std::min<int64_t>(((oy + i) * 65536) / stepY, source->Height - 1);
-    rowMap[static_cast<size_t>(i)] = static_cast<int32_t>(mirrorY ? source->Height - 1 - row : row);
-  }
-
-  const MemImgBase* s = source->Base;
-  const MemImgBase* d = dest->Base;
-  BlitJob job{};
-  // The view's origin with no clip offset, unlike in the plain blit, because the maps already hold
-  // positions counted from the source's first pixel.
-  job.src = source->Pixels;
-  job.srcPitch = s->Pitch;
-  if (blendImage) {
-    job.blend = blendImage->Pixels;
-    job.blendPitch = blendImage->Base->Pitch;
-  }
-  job.dst = dest->Pixels + r.left * BytesPerPixel(d) + r.top * d->Pitch;
-  job.dstPitch = d->Pitch;
-  job.width = static_cast<int>(columns);
-  job.height = static_cast<int>(rows);
-  // Points into vectors local to this call, so a kernel must not keep the job after it returns.
-  job.columnMap = columnMap.data();
-  job.rowMap = rowMap.data();
-  // Off when both views share a store, for the same reason as in MemImgBlit.
-  job.vector = UseSimd && s != d;
-  kernel(c, job);
+  // Clipped-off columns and rows still count in the maps, so clipping cuts the picture without
+  // shifting or rescaling it.
+  const StretchMaps maps{MakeAxisMap(r.left - left, columns, stepX, source->Width, mirrorX),
+                         MakeAxisMap(r.top - top, rows, stepY, source->Height, mirrorY)};
+  // Only what the maps reach counts as read, so a clipped draw is not held back by source pixels
+  // that it never shows.
+  const Rect64 read{maps.columns.first, maps.rows.first, maps.columns.end, maps.rows.end};
+  RunKernel(kernel, c, dest, r, source, blendImage, read, &maps);
 }
 
 }  // namespace VaDed
